PrefWriter::Flush can keep its caller waiting long after that caller's own saves are on disk. While other threads go on submitting preferences, there may always be something queued or being written, so the call has no bound. Flush should return true once the changes handed over before it was called are committed, regardless of later saves. Its handling of failed commits should stay as it is.

Flush returns true in only one situation today: pending_ is empty and writing_ is false at the moment it looks. That tests whether the whole writer is idle, not whether the caller's changes are committed. Batches that arrive during a commit are queued for the next one, so under steady submissions from another thread each finished commit can leave new work in pending_. Flush then goes round its loop again, although the data it was asked to wait for is already durable.

The existing counters are enough to express the narrower condition, so the class needs no new state. A commit takes all of pending_, which means that the changes handed over by the time Flush gets the lock sit in at most two commits: the one under way and the one after it. If only one of these applies, a single further success covers them. If a write is running and pending_ also holds something, two successes are needed, because the first may belong to the running write, which does not contain the queued changes. Stamping every batch with a sequence number would also work, but it would need new members and bookkeeping in Submit for something that commits_ already tells us.

The awkward case is a running commit that fails. Its batch is merged with pending_, so the next commit carries both parts and one success is enough after all. Flush can recognise this by failedAt_ being equal to since, and it then lowers its goal by one. This may be done only when two commits were expected; otherwise a failure from before the call, which can also equal since, would lower the goal wrongly. The merge in the failure branch becomes something Flush depends on, so the comment there should say so.

Take commits_ and started_ both at 5, failedAt_ at 0, one change queued and no write running. Commit 6 succeeds while another thread submits again. The present condition sees a non-empty pending_, and failedAt_ is not above 5, so Flush keeps waiting. With the goal set to 6, it returns true as soon as it sees commits_ at 6. Now take commits_ at 5, started_ at 6, a write running and a change queued: the goal is 7. If commit 6 fails, the goal drops to 6, and the success of commit 7 brings commits_ to 6, so Flush returns true even if newer saves are queued by then.

The idle check stays first, so every situation that gives true today still does, and a commit begun during the call that fails still leads to false unless the goal is already met. The destructor relies on Flush as well, but nobody should be submitting during destruction, so it should probably see no difference. A test should keep one thread submitting while another submits a change and calls Flush, and check that Flush returns true before the submitting thread stops. Another should make the running commit fail while a change is queued, and check that one successful retry is enough.

@@ -34,9 +34,23 @@
 bool PrefWriter::Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t since = started_;
+    // Only what was handed over before this call counts; later saves must not hold it up.
+    // A commit takes all of pending_, so those changes are in at most two commits: the one
+    // under way and the next.
+    bool spansTwo = writing_ && !pending_.empty();
+    std::uint64_t goal = commits_ + (spansTwo ? 2 : 1);
     for (;;) {
         if (pending_.empty() && !writing_) {
             return true;
+        }
+        if (spansTwo && failedAt_ == since) {
+            // The commit that was under way failed and its changes joined the waiting ones:
+            // a single successful commit now covers both.
+            spansTwo = false;
+            --goal;
+        }
+        if (commits_ >= goal) {
+            return true;  // what is still waiting or being written came in later
         }
         if (failedAt_ > since) {
             return false;  // a commit begun during this call failed
@@ -80,7 +94,8 @@
         if (ok) {
             ++commits_;
         } else {
-            // What came in meanwhile is newer than the failed batch.
+            // What came in meanwhile is newer than the failed batch. Both go into the next
+            // commit together; Flush counts on that.
             batch.Merge(std::exchange(pending_, PrefBatch{}));
             pending_ = std::move(batch);
             holding_ = true;
